The practice definition tests compare only the practice that goes into the window with the record that comes out. A window that opens with the wrong option buttons on, or with none on, could still hand back the same record and pass. The cancel test also never confirms that its option clicks took effect before it cancels.

Please have the tests check which operation, "up to" and number buttons are on when a practice is opened, and whether the one-minute button is on. Also cover changing to addition and multiplication, and the lowest and highest number in division.

The "presets kept" rows of readBack_data open a stored practice, press Command8 and compare the record that comes back. In the first of them the given record and the expected record are the same string, "3A5200603151405007009". That shows the value survives the window, but it says nothing about what the child sees in between.

This matters because an unchanged record has two possible explanations. Either the right buttons were on and were read back, or no button was on and the window left the practice as it received it. The present checks accept both, so a fault in presetting the buttons could pass unnoticed. The child would then see a wrong selection, or none, on a window whose tests all succeed.

The cancel test has a related gap. It opens "2D3200603151405000000", clicks Option4, Option6 and Option8_1, and then clicks Command1 in the same call to Press. Afterwards it expects operation 9, table -7 and no AAB.cfg. If the three option clicks were lost, the table would still be -7 and the file would still be missing, so the test would pass without any choice having been dropped.

What I need is a way to ask the window which of some named buttons are on. A small function, On, does this: it takes names, finds each button with the same Child lookup that Press uses, and returns the names whose isChecked is true, in the order given. Comparing whole lists is stricter than asking about one button, because a second operation or number that is on by mistake also fails, and the failure message can name the buttons. Two fixed lists supply the names that recur, one for the four operations and one for Option6 with the ten numbers.

I considered adding a column for the expected buttons to readBack_data instead. I decided against it because one of its rows turns automatic advancement on, and the window then probably presets the level rather than the stored practice. What is on at opening would need a separate explanation for that row. A separate data-driven test, presetsShown, keeps the question simple: open one practice, look at some buttons, close nothing.

Each row of presetsShown names the buttons it looks at as well as those it expects to be on. That lets a row speak only about what its record settles. The operation rows look at Option1 to Option4, the division rows at Option6 and the numbers, and the minute rows at Option9 alone. I leave out the number shown for table character "K", because a table of 0 does not tell me which number button, if any, belongs to it.

The table character has the code 75 plus the table number, negative for "just" and positive for "up to". So "3A3200603151405000000" is division by just 10, and the expected list is Option8_9 alone. "3T3200603151405000000" is division up to 9, and the expected list is Option6 and Option8_8. The existing row "up to 9 of division" already ties Option8_8 to 9 in division, so Option8_0 stands for 1 there and Option8_9 for 10. I keep the number checks at opening to division, because the numbering of the buttons may differ for the other operations.

The readBack rows also leave some choices untried. I add the two ends of the numbers in division. From "3A5200603151405000000", a click on Option8_0 must give "3J5200603151405000000", which is just 1. From "3B3200603151405000000", Option6 followed by Option8_9 must give "3U3200603151405000000", which is up to 10. An error of one in the numbering would show at either end.

Two more rows cover the operations that no click reaches today. Option1 turns "2D3200603151405000000" into "0D3200603151405000000", and Option3 turns "1D3200603151405000000" into "2D3200603151405000000". This is the pattern that the cancel test already relies on for Option2, where only the leading digit changes. I place the new rows after the two that press Command8 at once, so those two remain the first rows of the table.

In the cancel test I split the clicks. After Option4, Option6 and Option8_1, the operations must show Option4 alone, and the second list must show Option6 and Option8_1. Only then does the test press Command1. The existing expectations on the definition and on the missing file stay as they are, but now they follow a selection that is known to differ from the preset.

The same test later opens the window twice with an empty practice, while LevelDef is "2K3200603151405000000". Its comment says that the player starts from her level's operation and never from the 9 left by cancelling. Today only the saved record confirms this. I add a check at each opening that Option3 is the one operation on. At the second opening this also shows that the click on Option2 really changes the selection, instead of repeating one that was already there.

For the time buttons I check Option9 only. The row "the time button already on starts" uses it with a record of one minute, so it must be on for "2K1200603151405000000" and off for "2K5200603151405000000". I do not name the button for five minutes, because nothing here confirms its place among the others. Every existing expectation stays, and the additions only read button states or drive the window with the same kind of clicks as before, so the program itself needs no change. The one thing still to be confirmed by running the tests is that the window presets its radio buttons as the records imply.

@@ -34,6 +34,27 @@
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
         }
     }
+    // Returns those of the named option buttons that are on, in the order given. Comparing the
+    // whole list also catches a button that is on beside the expected one.
+    QStringList On(const QStringList& names) const
+    {
+        QStringList on;
+        for (const QString& name : names) {
+            if (Child<QAbstractButton>(define, qPrintable(name))->isChecked())
+                on << name;
+        }
+        return on;
+    }
+    // Addition, subtraction, multiplication and division.
+    static QStringList Operations() { return {"Option1", "Option2", "Option3", "Option4"}; }
+    // "Up to", then the ten numbers.
+    static QStringList UpToAndNumbers()
+    {
+        QStringList names{"Option6"};
+        for (int i = 0; i < 10; ++i)
+            names << QStringLiteral("Option8_%1").arg(i);
+        return names;
+    }
     // Returns the second line of AAB.cfg. If the file is missing or has a single line,
     // QList::value gives an empty string, so the comparison in a test fails rather than crashing.
     static QString Saved() { return FileLines(QStringLiteral("AAB.cfg")).value(1); }
@@ -57,6 +78,12 @@
         QTest::newRow("presets kept: division just 10, 5 min") << "3A5200603151405007009" << 0 << QStringList{"Command8"}
                                                                << "3A5200603151405007009";
         QTest::newRow("presets kept: no minutes is 3") << "2K" << 0 << QStringList{"Command8"} << "2K3200603151405000000";
+        // The numbers of division run from 1 (Option8_0) to 10 (Option8_9).
+        QTest::newRow("just 1 of division") << "3A5200603151405000000" << 0 << QStringList{"Option8_0", "Command8"} << "3J5200603151405000000";
+        QTest::newRow("up to 10 of division") << "3B3200603151405000000" << 0 << QStringList{"Option6", "Option8_9", "Command8"}
+                                              << "3U3200603151405000000";
+        QTest::newRow("to addition") << "2D3200603151405000000" << 0 << QStringList{"Option1", "Command8"} << "0D3200603151405000000";
+        QTest::newRow("to multiplication") << "1D3200603151405000000" << 0 << QStringList{"Option3", "Command8"} << "2D3200603151405000000";
         QTest::newRow("up to 9 of division") << "1D3200603151405000000" << 0 << QStringList{"Option6", "Option8_8", "Option4", "Command8"}
                                              << "3T3200603151405000000";
         QTest::newRow("up to, no number") << "2K3200603151405000000" << 0 << QStringList{"Option6", "Command8"} << "2K3200603151405000000";
@@ -87,21 +114,55 @@
         QCOMPARE(Saved(), '"' + record + '"');
     }
 
+    // A record that comes back unchanged does not tell whether its buttons were on, so the
+    // buttons are looked at here, before any click.
+    void presetsShown_data()
+    {
+        QTest::addColumn<QString>("practice");
+        QTest::addColumn<QStringList>("among"); // the buttons looked at
+        QTest::addColumn<QStringList>("on"); // the ones of them that are on
+        QTest::newRow("addition") << "0D3200603151405000000" << Operations() << QStringList{"Option1"};
+        QTest::newRow("subtraction") << "1D3200603151405000000" << Operations() << QStringList{"Option2"};
+        QTest::newRow("multiplication") << "2D3200603151405000000" << Operations() << QStringList{"Option3"};
+        QTest::newRow("division") << "3D3200603151405000000" << Operations() << QStringList{"Option4"};
+        QTest::newRow("division just 1") << "3J3200603151405000000" << UpToAndNumbers() << QStringList{"Option8_0"};
+        QTest::newRow("division just 10") << "3A3200603151405000000" << UpToAndNumbers() << QStringList{"Option8_9"};
+        QTest::newRow("division up to 9") << "3T3200603151405000000" << UpToAndNumbers() << QStringList{"Option6", "Option8_8"};
+        QTest::newRow("division up to 10") << "3U3200603151405000000" << UpToAndNumbers() << QStringList{"Option6", "Option8_9"};
+        QTest::newRow("1 minute") << "2K1200603151405000000" << QStringList{"Option9"} << QStringList{"Option9"};
+        QTest::newRow("5 minutes, so not 1") << "2K5200603151405000000" << QStringList{"Option9"} << QStringList();
+    }
+    void presetsShown()
+    {
+        QFETCH(QString, practice);
+        QFETCH(QStringList, among);
+        QFETCH(QStringList, on);
+        Open(practice);
+        QCOMPARE(On(among), on);
+    }
+
     void cancelLeavesNineButNotTheNextDefinition()
     {
         Open(QStringLiteral("2D3200603151405000000"));
-        Press({"Option4", "Option6", "Option8_1", "Command1"});
+        Press({"Option4", "Option6", "Option8_1"});
+        // The clicks have landed, so there is a changed definition for Command1 to drop.
+        QCOMPARE(On(Operations()), QStringList{"Option4"});
+        QCOMPARE(On(UpToAndNumbers()), (QStringList{"Option6", "Option8_1"}));
+        Press({"Command1"});
         QCOMPARE((QList<int>{fx.player().Definition().PracticeOp, fx.player().Definition().TableNum}), (QList<int>{9, -7})); // 9: back to the player list
         // Cancelling writes nothing to disk.
         QVERIFY(!QFile::exists(QStringLiteral("AAB.cfg")));
         // A player without a stored practice starts from her level's operation, never from the 9.
         fx.SetPlayer([](PlayerSettings& s) { s.LevelDef = QStringLiteral("2K3200603151405000000"); });
         Open(QString());
+        QCOMPARE(On(Operations()), QStringList{"Option3"}); // the "2" of LevelDef
         Press({"Command8"});
         // The saved record begins with the "2" of LevelDef. The rest matches the preset that was
         // cancelled above.
         QCOMPARE(Saved(), QStringLiteral("\"2D3200603151405000000\""));
         Open(QString());
+        // The level's operation is on again, so the click on Option2 is a real change.
+        QCOMPARE(On(Operations()), QStringList{"Option3"});
         // Option2 changes only the leading operation digit, so "2D…" becomes "1D…".
         Press({"Option2", "Command8"});
         QCOMPARE(Saved(), QStringLiteral("\"1D3200603151405000000\""));
